When saving several outputs fails partway and the old version of an output already in place cannot be put back, the reported error covers only the first failure. The error should also name that target, where its old content lies and why, and that content must survive the failed save.

When `putInPlace` fails for one output, `commit` calls `takeBack` for every output placed before it and returns `placeError` for the one that failed. `takeBack` returns `void`. If its exchange fails, it falls back to plain renames, and the `ec` of the last one, which moves `s.aside` back to `s.target`, is never looked at. It then clears `s.aside`, the field that says where the replaced entry lies. The user reads about one target and assumes the others are as they were.

I make `takeBack` return a `Status`, because the reason and the location are both known there, and I keep `s.aside` when the rename back fails. `commit` can then use `Failures`, which returns a single error unchanged and joins several, one per line, under an empty path. An ordinary rollback therefore gives callers the same error as today. I check `ec` only when `s.aside` is not empty: otherwise it belongs to the rename of the new entry, and there is no set-aside content to point to.

Naming the location only helps if the content is still there. After an exchange, `s.aside` equals `s.made.path`, and the destructor of `Staged` probably removes `made.path` unless `inPlace` is set, which I have to check. So `inPlace` stays true when `takeBack` fails. The old entry still has a temporary name, and staging another output in that folder removes such entries once nobody holds them, so the message says it is kept only until the next save. The wording is new and probably appears in English until it is translated.

Suppose `sky` is in place, its old folder is at `.pt-abc123`, and `sky.wsz` then fails. If `sky` cannot go back, `commit` today returns only the error for `sky.wsz`. With the new code, a second line for `sky` says "cannot put back what was here before", gives the full path ending in `.pt-abc123` and ends with the reason. A test can pin down the ordinary case by removing the second target's parent folder after staging: the first target should hold its old bytes and the error should name only the second. A failing rename back is hard to provoke reliably in a test.

@@ -354,20 +354,26 @@
     return exchangeUnsupported(errno) ? putInPlaceWithoutExchange(s) : errno;
 }
 
-// Undoes putInPlace: the replaced entry goes back to its name, the new one is removed.
-void takeBack(OutputSet::Staged& s) {
+// Undoes putInPlace: the replaced entry goes back to its name, the new one is removed. Where the
+// replaced entry cannot go back it stays at `aside`, and the error says so.
+Status takeBack(OutputSet::Staged& s) {
     std::error_code ec;
     if (s.aside == s.made.path) {
         if (renameWith(s.made.path, s.target, RENAME_EXCHANGE)) {
             s.aside.clear();
-            return;
+            return ok();
         }
     }
     const fs::path out = s.target.parent_path() / candidateName();
     fs::rename(s.target, out, ec);
     if (!s.aside.empty()) fs::rename(s.aside, s.target, ec);
     removeQuietly(out);
+    if (ec && !s.aside.empty())
+        return Error{s.target.string(),
+                     CoreMessage::wording("cannot put back what was here before (kept as %1 until the next save): %2"),
+                     {EscapeForMessage(s.aside.string()), SystemReason(ec)}};
     s.aside.clear();
+    return ok();
 }
 
 }  // namespace
@@ -376,11 +382,15 @@
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
         Staged& s = *m_staged[i];
         if (const int error = putInPlace(s); error != 0) {
+            Failures failures;
+            failures.add(placeError(s.target, error));
             for (std::size_t j = i; j-- > 0;) {
-                takeBack(*m_staged[j]);
-                m_staged[j]->inPlace = false;
+                const Status undone = takeBack(*m_staged[j]);
+                // An entry that could not go back may lie under the staged name: it is not removed.
+                m_staged[j]->inPlace = !undone.ok();
+                failures.add(undone);
             }
-            return placeError(s.target, error);
+            return failures.result();
         }
         s.inPlace = true;
     }
